While the endurance bot aims the shotgun in `TryShoot`, it attends only to the chaser it first picked. If that chaser steps behind a wall, the bot can stand there for the rest of its 120 frames. A nearer chaser that comes into the clear meanwhile is ignored, and the bot may back away from its target straight into another one. It should keep watching all the chasers while it aims: turn to a clearly nearer one, give up on one that stays hidden, and not back into another. The same care is wanted when it backs away in `Hunt`.

`TryShoot` chooses its target once. It goes through `chasers_`, skips those that are not up, and keeps the nearest one that is at least 2 m away, no farther than `kShootMax` and in the clear. From then on the aiming loop knows only that chaser. It runs for up to 120 frames while `Up(target) && Has(kGun)` holds, and nothing in the loop asks whether a different chaser now matters more.

The line of sight is tested again only inside the firing condition, through `clear(target)`. If the target goes behind a wall just after it is chosen, no shot can go off, yet the loop still turns the view toward it frame after frame. Unless the target reappears, goes down or the gun is lost, the bot spends all 120 frames that way.

Backing off has a similar blind spot. The "s" key is held whenever the muzzle is less than `kBackOff`, 6 m, from the target, whatever stands behind the player. `Hunt` does the same with its own test, `best < kBackOff + 1.f`. With three kinds of chaser in the house, being approached from two sides is a case worth handling, and walking backwards into the second one is the worst answer to it.

I want the choice of target to be something the loop can repeat, so I turn the selection into a lambda, `pick`, that takes the current target. With `nullptr` it applies the same rules as today: up, between 2 m and `kShootMax` from the eye, in the clear, and the nearest wins. The first choice of every aim is therefore unchanged.

With a current target, `pick` treats that chaser as `kSwitchLead`, 1.5 m, nearer than it is. Suppose the bot aims at one 9 m away and another appears at 8 m. The current one ranks at 7.5, so he stays on it. If the other appears at 6 m, it wins and he turns to it. Without such a margin, two chasers at about the same distance could swing the gun back and forth, and the barrel would never settle on either.

The current target is also exempt from the 2 m and 16 m limits, because today those limits apply only to the first choice. A chaser that drifts to 17 m while the gun swings can still be shot, as it can now. It does have to be in the clear to be returned, since that is the very thing I want to detect.

The loop calls `pick` every `kLookRound`, 5, frames, and also at once when the target is no longer up. I prefer this to a search on every frame, because each candidate costs a ray cast through `clear` and the picture hardly changes from one frame to the next. When the choice changes, `lookAt` is reset to the new chest position. The old value carries a correction built up for another direction and would be wrong for the new target.

When `pick` finds nobody, the loop adds 5 to a count of unseen frames, and any successful look sets that count back to 0. At `kLostSight`, 30, he gives up. For a target that hides right after the first frame and stays hidden, with nobody else in sight, the present loop runs through its 120 frames, while the new one stops at the look on frame 30. Giving up on the first failed look would be too hasty, since a chaser may only be passing a post.

I leave the overall limit of 120 frames alone and do not restart it on a switch. Restarting it would let two chasers that take turns in the clear hold him in the aiming loop for much longer than the present bound. A target that goes down no longer ends the aim by itself: if another is in the clear he goes on with that one, and otherwise the loop ends as before.

For the way back I add a small geometric helper, `StandsBehind`. It takes the chaser's position, the player's position and the point he backs away from. It answers yes when the chaser is within 2 m of his height, on the far side of him, and less than `kBackRoom`, 3 m, from the 6 m line he would back along. The far-side check is needed because `SegmentDistance` alone would also count a chaser standing next to the target, in front of him, and that one is a reason to back away rather than a reason not to.

Take the player at the origin, the target 5 m ahead along z and another chaser at z = -3, all on one floor. Today the bot holds "s" and closes in on the second chaser. With the helper, the second chaser lies on the line itself, so the key stays up. He stands and shoots if the barrel comes onto the target, because a distance of 5 m still satisfies the `kShootMin` test.

Below `kShootMin`, 4 m, standing is no use, since the firing condition refuses the shot. If he is also blocked from behind, aiming should end so that he can do something else, probably run. I check this before the aim starts as well as inside the loop, using the eye distance in both places. The early check matters because starting an aim releases "w". If every attempt began and stopped at once, the caller's walk could lose its key again and again, and he would never get away.

`Hunt` gets the same rule for its 20 frames. It already decides from a distance measured once before the loop, so I decide once there too, measuring away from the point `toward` that he faces. I leave the hunted chaser itself out of the test. When `toward` is a bend in the route, the hunted one can lie behind him in a straight line while its actual way leads round the corner in front, and blocking on it would stop the retreat the code wants today.

No declaration has to change, because the new parts are constants and a helper in this file plus lambdas inside `TryShoot`. What deserves pinning down is that a lone chaser in the clear is handled as before, that 9 m against 8 m does not switch while 9 m against 6 m does, and that a target hidden for good is dropped at frame 30. For `StandsBehind`, the cases to check are a chaser beside the target, one directly behind the player and one on another floor. How full runs play out will differ wherever several chasers meet him, so the endurance runs themselves still have to be repeated.

@@ -4,8 +4,10 @@
 // the shotgun or the next step when he gets there well before them, and else runs for the
 // spot he reaches with the widest lead, re-planning every second and a half. With the
 // shotgun in hand he stands and knocks down any chaser he sees from far enough away (the
-// blast would catch him too close), backing off while the gun swings onto it, and runs while
-// it reloads. The ghost holds him only while it is in view: a look away sends it back.
+// blast would catch him too close), backing off while the gun swings onto it unless another
+// stands behind him, and runs while it reloads. While he aims he turns to a clearly nearer
+// chaser that comes into the clear and gives up on one that stays hidden. The ghost holds
+// him only while it is in view: a look away sends it back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,12 @@
 
 constexpr float kShootMin = 4.f;       // m: nearer, the blast reaches the player
 constexpr float kShootMax = 16.f;      // m: farther, a sidestep makes the shot miss
-constexpr float kBackOff = 6.f;        // m: nearer, he backs away while he aims
+constexpr float kBackOff = 6.f;        // m: nearer, he backs away while he aims, if he has room
+constexpr float kBackRoom = 3.f;       // m another chaser must be off the line he backs along
 constexpr float kOnTarget = 0.999f;    // cosine between the barrel and the chaser (2.5 degrees)
+constexpr float kSwitchLead = 1.5f;    // m another must be nearer for him to turn the gun to it
+constexpr int kLookRound = 5;          // frames between looks at all the chasers while he aims
+constexpr int kLostSight = 30;         // frames out of the clear before he gives a target up
 constexpr float kFleeReplan = 1.5f;    // s between flight plans
 constexpr float kClearOfChaser = 4.f;  // m a careful walk keeps from a chaser
 constexpr float kSightRange = 22.f;    // m within which a chaser in the clear counts
@@ -43,6 +49,19 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
   return glm::length(ap - ab * t);
+}
+
+// Whether a chaser at p stands where backing away from the point front would take him: on
+// his floor, on the far side of him and close to the line he would back along. One beside
+// the point he backs away from does not count, however near it is.
+bool StandsBehind(Vec3 p, Vec3 me, Vec3 front) {
+  Vec3 away = me - front;
+  away.y = 0.f;
+  const float len = glm::length(away);
+  if (len < 1e-3f || std::abs(p.y - me.y) > 2.f) return false;
+  away /= len;
+  if (glm::dot(p - me, away) <= 0.f) return false;
+  return SegmentDistance(p, me, me + away * kBackOff) < kBackRoom;
 }
 
 // The least gap a chaser starting at p could leave at any point of the route, had it gone
@@ -99,7 +118,10 @@
 }
 
 // The shot leaves the gun in the hands, which swing after the view: he keeps the chaser in
-// his sights until the barrel points at it, then fires.
+// his sights until the barrel points at it, then fires. Every few frames he looks at all of
+// them again: a clearly nearer one in the clear, or any in the clear when the target is not,
+// becomes the target. With the target hidden for long and no other to shoot, or too near to
+// shoot with another one behind him, he stops aiming.
 bool Bot::TryShoot() {
   if (aiming_ || !Has(kGun) || !Active("ShootButton")) return false;
   Object* cam = ObjectField(control_, "playerCamera");
@@ -125,16 +147,40 @@
     }
     return true;
   };
-  game::Chaser* target = nullptr;
-  float best = kShootMax;
-  for (game::Chaser* c : chasers_) {
-    if (!Up(c)) continue;
-    const float d = glm::length(chest(c) - eye());
-    if (d < 2.f || d > best || !clear(c)) continue;
-    target = c;
-    best = d;
-  }
-  if (!target) return false;
+  // The nearest chaser in the clear and in range. The one he aims at already (if any) may
+  // have left the range, and counts as a little nearer than it is: two at about the same
+  // distance must not swing the gun to and fro.
+  auto pick = [&](const game::Chaser* current) {
+    game::Chaser* found = nullptr;
+    float best = 1e9f;
+    for (game::Chaser* c : chasers_) {
+      if (!Up(c)) continue;
+      const float d = glm::length(chest(c) - eye());
+      if (c != current && (d < 2.f || d > kShootMax)) continue;
+      const float rank = c == current ? d - kSwitchLead : d;
+      if (rank > best || !clear(c)) continue;
+      found = c;
+      best = rank;
+    }
+    return found;
+  };
+  // Whether another chaser stands where backing away from this one would take him.
+  auto boxedIn = [&](const game::Chaser* front) {
+    const Vec3 me = player_->transform.position();
+    const Vec3 at = front->object().transform.position();
+    for (game::Chaser* c : chasers_) {
+      if (c == front || !Up(c)) continue;
+      if (StandsBehind(c->object().transform.position(), me, at)) return true;
+    }
+    return false;
+  };
+  // Too near to shoot and no way back: aiming on would only get him caught.
+  auto cornered = [&](game::Chaser* c) {
+    return glm::length(chest(c) - eye()) < kShootMin && boxedIn(c);
+  };
+  game::Chaser* target = pick(nullptr);
+  // Asked before any key changes: a walk that goes on must keep its own.
+  if (!target || cornered(target)) return false;
   Component* gun = scene().FindComponentByClass("Shotgun");
   Object* muzzle = ObjectField(gun, "bulletSpawnPoint");
   if (!muzzle) return false;
@@ -147,13 +193,25 @@
     // The gun sits a little off the line of sight: the point he looks at is moved by how
     // far the barrel's line misses the chaser, until it points at it.
     Vec3 lookAt = chest(target);
-    for (int f = 0; f < 120 && Up(target) && Has(kGun); ++f) {
+    int unseen = 0;  // frames the target has been out of the clear, by the looks round
+    for (int f = 0; f < 120 && Has(kGun); ++f) {
+      if (!Up(target) || (f > 0 && f % kLookRound == 0)) {
+        game::Chaser* now = pick(target);
+        if (now && now != target) {
+          // The correction gathered so far belongs to the other direction.
+          target = now;
+          lookAt = chest(target);
+        }
+        unseen = now ? 0 : unseen + kLookRound;
+        if (!Up(target) || unseen >= kLostSight) break;
+      }
+      if (f > 0 && cornered(target)) break;
       Face(lookAt);
       const Vec3 from = muzzle->transform.position();
       const Vec3 to = chest(target) - from;
       const Vec3 fwd = muzzle->transform.rotation() * Vec3(0.f, 0.f, 1.f);
       const float d = glm::length(to);
-      in.SetKey("s", d < kBackOff);
+      in.SetKey("s", d < kBackOff && !boxedIn(target));
       if (d > 1e-3f && glm::dot(fwd, to / d) > kOnTarget && d >= kShootMin && clear(target) &&
           Active("ShootButton")) {
         Press("ShootButton.Button.Press");
@@ -387,11 +445,18 @@
           toward = p;
           break;
         }
-      // Backing away (still facing its way) from one that is about to turn the corner.
+      // Backing away (still facing its way) from one that is about to turn the corner, but
+      // not into another that stands behind him. The hunted one does not count there: its
+      // way leads round the corner, wherever it is in a straight line.
+      bool back = best < kBackOff + 1.f;
+      for (game::Chaser* c : chasers_) {
+        if (c == target || !Up(c)) continue;
+        if (StandsBehind(c->object().transform.position(), me, toward)) back = false;
+      }
       Input& in = e_.service<Input>();
       for (int f = 0; f < 20; ++f) {
         Face(Vec3(toward.x, player_->transform.position().y + 1.5f, toward.z));
-        in.SetKey("s", best < kBackOff + 1.f);
+        in.SetKey("s", back);
         Tick();
       }
       in.SetKey("s", false);
